The scene parent order benchmarks time their loops without checking that the scene holds the work they are named after. If the recorded pair list is too short for the expected root pairs, if the visible list takes fewer groups than it is given, or if the light list comes out short, the run still prints an ordinary timing. A short visible list can even make the cleanup read past its slots. In these cases the benchmark should end as an error that states the count found and the count needed, so that nobody trusts a meaningless number.

All four benchmarks have the same shape: they fill a scene, perhaps run the sort once, and enter the timed loop. None of them looks at what the filling or the first sort left behind. If the parent order records nothing, BM_ReplayRootPairs still runs treeSortParentObject on every iteration and then reports state.iterations() * (n - 1) items. For n = 16 that claims 15 pairs per iteration, whatever was really multiplied. A regression that loses the pairs would therefore probably look like a speed-up.

The visibility benchmark has a more concrete weakness. It fills the list with setObject(..., visible++), and setObject silently ignores an index outside the slots of the list, so visible counts attempts rather than groups stored. The cleanup then walks scene->visibleList->elements[i] up to that same count. Suppose the visible list had only 4 slots with n = 16. The present loop ends with visible at 8, and the cleanup reads elements[4] to elements[7], which lie outside the list. The groups the list refused would also be counted as processed.

The library already has the right way to report this. SkipWithError marks the run as failed and prints the message in place of a timing, while the other benchmarks still run. An assert would disappear in a release build, which is the build benchmarks are normally run in, and aborting would throw away the results of the benchmarks that are fine. I want one small function, holdsEnough, that compares a found count with a needed count and builds the message. All four benchmarks then report in the same words.

For the pairs I read the size of parentMulList and treat a null list as 0. The alternative is parentMulListInit, which returns 0 when no pairs are recorded. However, it also replays the pairs, so the check would change the world matrices, and it could not say how many slots exist. Reading the size has no side effect and gives a number for the message.

The bound needs some care. The pair list of a group takes two slots per pair, and the scene's list is probably laid out the same way, but I do not want the check to depend on that. Requiring at least n - 1 slots is correct for either layout. The price is that, with two slots per pair, a list holding only half of the pairs would still pass. So the check catches an empty or clearly short list and does not prove that the record is complete, which is why the message speaks of slots and not of pairs.

For the visible list, fillVisibleList stores a group, reads the same slot back, and stops at the first slot that does not hold that group. Its return value is then the number of groups really in the list. In the example with 4 slots it returns 4, the benchmark fails with "scene holds 4 visible groups, needs 8", and the cleanup touches only elements[0] to elements[3]. The needed count is (n + 1) / 2, because the loop takes the even positions below n. That gives 8 for 16 and 100 for 200.

The cleanup also decides the shape of that benchmark. The visible list does not own its groups, so its slots must be emptied before the scene is deleted, on the failing path as well. I put the timed loop and the item count under the condition and leave the existing cleanup after it, so both paths go through the same lines. The other three benchmarks only have to delete the scene, so an early return is shorter there. Returning without entering the loop is allowed once SkipWithError has been called.

BM_BuildRootOrder has no sort before its loop, so there is nothing to check at that point. I let it build the order once, untimed, and check the result. This does not affect what is measured, because every iteration calls resizeTreeSort first, which drops the recorded pairs, and then builds them again. Checking inside the loop would add work to the timed part for no gain.

BM_LightList gets one untimed call of getNumberOfLights before the loop. fillScene adds two lights, and neither hangs under the camera, so the count should be 2. A light carried by the current camera would become the only light, and then the benchmark would time a different case; a count of 1 now ends with "scene holds 1 lights, needs 2".

On a healthy scene the timed loops, their arguments and the item counts stay as they are, so timings should remain comparable with earlier ones. No separate test is needed for a benchmark file. What is worth confirming is that all four benchmarks still report timings for 16 and 200, and that forcing a needed count too high in a local trial prints the message and exits cleanly. SkipWithError takes a C string in some versions of the library, so I pass message.c_str(), which newer versions accept too.

@@ -3,6 +3,8 @@
 // visibility path (only some groups processed), against the build after the
 // set of groups changed; and the light list the run rebuilds every frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "items/EngineObject3d.h"
 #include "items/Object3d.h"
@@ -43,11 +45,44 @@
     scene.resizeTreeSort();
 }
 
+// False, with the benchmark skipped under a message naming both counts, when
+// the scene holds fewer of something than the benchmark is to measure.
+bool holdsEnough(benchmark::State& state, const char* what, int found, int needed) {
+    if (found >= needed) return true;
+    const std::string message =
+        "scene holds " + std::to_string(found) + " " + what + ", needs " + std::to_string(needed);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The length of the recorded pair list, which has at least one slot for every
+// pair; 0 when nothing is recorded.
+int recordedPairSlots(const Scene3d& scene) {
+    return scene.parentMulList != nullptr ? scene.parentMulList->size : 0;
+}
+
+// Puts every other of the n object groups into the visible list, up to the
+// first one the list does not take; returns how many it holds.
+int fillVisibleList(Scene3d& scene, int n) {
+    int visible = 0;
+    for (int i = 0; i < n; i += 2) {
+        Object3d* group = scene.objectList->getObject(i);
+        scene.visibleList->setObject(group, visible);
+        if (scene.visibleList->getObject(visible) != group) break;
+        ++visible;
+    }
+    return visible;
+}
+
 void BM_ReplayRootPairs(benchmark::State& state) {
     Scene3d* scene = emptyScene();
     const int n = static_cast<int>(state.range(0));
     fillScene(*scene, n);
     scene->treeSortParentObject(0);
+    if (!holdsEnough(state, "parent pair slots", recordedPairSlots(*scene), n - 1)) {
+        delete scene;
+        return;
+    }
     for (auto _ : state) {
         scene->treeSortParentObject(0);
         benchmark::DoNotOptimize(scene->objectList->getObject(n - 1)->root->worldMatrix[3][0]);
@@ -62,14 +97,16 @@
     Scene3d* scene = emptyScene();
     const int n = static_cast<int>(state.range(0));
     fillScene(*scene, n);
-    int visible = 0;
-    for (int i = 0; i < n; i += 2) scene->visibleList->setObject(scene->objectList->getObject(i), visible++);
+    const int visible = fillVisibleList(*scene, n);
     scene->treeSortParentObject(0, scene->visibleList, visible);
-    for (auto _ : state) {
-        scene->treeSortParentObject(0, scene->visibleList, visible);
-        benchmark::DoNotOptimize(scene->objectList->getObject(n - 2)->root->worldMatrix[3][0]);
+    if (holdsEnough(state, "visible groups", visible, (n + 1) / 2) &&
+        holdsEnough(state, "parent pair slots", recordedPairSlots(*scene), n - 1)) {
+        for (auto _ : state) {
+            scene->treeSortParentObject(0, scene->visibleList, visible);
+            benchmark::DoNotOptimize(scene->objectList->getObject(n - 2)->root->worldMatrix[3][0]);
+        }
+        state.SetItemsProcessed(state.iterations() * (n - 1));
     }
-    state.SetItemsProcessed(state.iterations() * (n - 1));
     for (int i = 0; i < visible; ++i) scene->visibleList->elements[i]->object = nullptr;
     delete scene;
 }
@@ -77,7 +114,13 @@
 
 void BM_BuildRootOrder(benchmark::State& state) {
     Scene3d* scene = emptyScene();
-    fillScene(*scene, static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    fillScene(*scene, n);
+    scene->treeSortParentObject(0);
+    if (!holdsEnough(state, "parent pair slots", recordedPairSlots(*scene), n - 1)) {
+        delete scene;
+        return;
+    }
     for (auto _ : state) {
         scene->resizeTreeSort();
         scene->treeSortParentObject(0);
@@ -89,6 +132,11 @@
 void BM_LightList(benchmark::State& state) {
     Scene3d* scene = emptyScene();
     fillScene(*scene, static_cast<int>(state.range(0)));
+    // fillScene adds two lights, neither of them under the camera.
+    if (!holdsEnough(state, "lights", scene->getNumberOfLights(), 2)) {
+        delete scene;
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(scene->getNumberOfLights());
     delete scene;
 }
